reduceCaptureSettings is meant to keep the fastest setting for each frame size it offers. That fails when the first setting a device reports is taller than 1080 lines. The size gets its entry, but the entry keeps the frame rate of that first setting, even if the device later reports the same size at a higher rate. A camera that lists 3840x2160 at 15 and then at 30 is therefore offered at 15. The entry should carry the highest rate reported for that size. Other sizes taller than 1080 lines should still be left out, and entry order should not change.

reduceCaptureSettings copies available[0] into entry 0 before the loop starts, so the first reported size always has an entry, whatever its height. The loop then begins with a check that skips any setting whose height is above 1080. Only settings that pass this check reach the search for an entry of the same size, and the frame rate comparison happens after that search. For a first setting taller than 1080 lines, entry 0 therefore exists, but no setting of that size can ever reach the comparison that would update it.

The cause is that one condition answers two different questions. The height limit is there to decide whether a size may open an entry. Because it sits at the top of the loop, it also decides whether an entry that already exists may be improved. For sizes up to 1080 lines the two questions never conflict, so the fault only appears when the seeded entry itself is above the limit.

Take a device that reports 3840x2160 at 15, then 1280x720 at 30, then 3840x2160 at 30. Today entry 0 starts as 3840x2160 at 15. The first setting is skipped in the loop, 1280x720 becomes entry 1, and the last setting is skipped because 2160 is greater than 1080. The result has last equal to 1 and entry 0 still at 15. With the new order, the last setting finds entry 0 by its size, 30 is greater than 15, and entry 0 becomes 3840x2160 at 30. The value of last is still 1, and 1280x720 is still entry 1.

I want the lookup to come first and the height limit to apply only when the lookup finds nothing. A setting whose size already has an entry competes on frame rate regardless of its height, while a setting without an entry may add one only if its height is at most 1080. This states the rule directly. The limit governs which sizes are offered, and the fastest setting wins within each size that is offered.

The alternative closest to the present code is to leave the check at the top and add an exception for settings that have the same size as available[0]. That would give the same results, but it would describe the seeded entry as a special case in a second place, and the reader would have to work out that entry 0 and available[0] share a size throughout the loop. Sorting the input by frame rate before the loop would also find the fastest setting, but it would disturb the order of first appearance and could change which setting seeds the list. I do not want either side effect.

I move the search into a small helper, entryOfSize, which returns a pointer to the matching entry or null. The loop body then reads as one decision with two branches, and the comment about searching only entries 0 to last moves along with the code it explains. That bound still matters, because the remaining elements of the vector are zero-filled and must not be matched as if they were real entries. The limit of 1080 becomes a named constant, so that the condition and the comment on the seed refer to the same thing.

Removing the early skip means that tall settings now also reach the check for the default 640x480 setting. That check requires a height of exactly 480, so a setting above 1080 lines cannot pass it, and defaultSetting comes out as before. No tall size other than the first can slip in either. If the device lists 1280x720 at 30 and then 3840x2160 at 30 and at 60, neither of the tall settings finds an entry and neither is allowed to add one, so the result is the single 1280x720 entry both today and afterwards.

The play session builds its resolutions from this function, and the slider functions work on the result. Since only a frame rate inside an existing entry can differ, the number of entries, their order and their areas remain the same, so slider positions still map to the same indexes. The header says that settings taller than 1080 lines are left out except the first reported one. I read that as a rule about which sizes are listed, because the same comment promises the fastest setting of each size.

A test should pin down the 3840x2160 example with the faster setting listed after another size, and check entry 0, entry 1 and last. A second case should list the faster tall setting first, where the later slower one must not replace it. A third should put a different tall size, such as 2560x1440, after a tall first setting and confirm that it gets no entry.

@@ -1,12 +1,32 @@
 /*
  * Collapses a device's capture modes to the fastest entry per frame size, and maps slider
- * positions to entry indexes through the valid entries sorted by area.
+ * positions to entry indexes through the valid entries sorted by area. Sizes taller than 1080
+ * lines get no entry, except the size of the device's first mode.
  */
 #include "core/capture_resolutions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A size with more lines than this opens no entry, unless the device reports it first.
+constexpr int kMaxHeight = 1080;
+
+// The valid entry with the setting's frame size, or null when that size has none yet.
+VideoCaptureSetting *entryOfSize(CaptureResolutions &resolutions, const VideoCaptureSetting &setting)
+{
+    const auto begin = resolutions.entries.begin();
+    // Only entries 0..last are searched: 1280x720@30, 640x480@15, 640x480@30 gives two
+    // entries, 640x480 raised to 30, and last 1.
+    const auto end = begin + resolutions.last + 1;
+    const auto same = std::find_if(begin, end,
+                                   [&](const VideoCaptureSetting &entry) { return entry.sameSize(setting); });
+    return same != end ? &*same : nullptr;
+}
+
+} // namespace
 
 CaptureResolutions reduceCaptureSettings(const std::vector<VideoCaptureSetting> &available)
 {
@@ -16,25 +36,19 @@
     if (available.empty())
         return result;
 
-    // Seeds entry 0 before the height filter, so a first setting taller than 1080 lines is kept
-    // anyway.
+    // Seeds entry 0 without a height check, so the size of the first setting is kept even when it
+    // is taller than kMaxHeight.
     result.entries[0] = available[0];
     for (const VideoCaptureSetting &setting : available) {
-        if (setting.height > 1080)
-            continue;
         if (setting.width == 640 && setting.height == 480 && setting.frameRate > result.defaultSetting.frameRate)
             result.defaultSetting = setting;
 
-        const auto begin = result.entries.begin();
-        // Only entries 0..last are searched: 1280x720@30, 640x480@15, 640x480@30 gives two
-        // entries, 640x480 raised to 30, and last 1.
-        const auto end = begin + result.last + 1;
-        const auto same = std::find_if(begin, end,
-                                       [&](const VideoCaptureSetting &entry) { return entry.sameSize(setting); });
-        if (same != end) {
+        // The height limit applies to new entries only: a first setting of 3840x2160@15 is still
+        // raised to 30 by a later 3840x2160@30.
+        if (VideoCaptureSetting *same = entryOfSize(result, setting)) {
             if (setting.frameRate > same->frameRate)
                 *same = setting;
-        } else {
+        } else if (setting.height <= kMaxHeight) {
             ++result.last;
             result.entries[result.last] = setting;
         }
